When a signal ends lineacle-print during `--pdf`, for example a crash or the kernel's out-of-memory kill, lineacle-report never mentions it. The error output should name the signal, even when the renderer printed something first, so users can tell a crash from an ordinary failure.

After relaying the renderer's own output, the present code adds a closing line only when `said` is empty, and that line is always "failed; no PDF was written". It doesn't look at whether a signal ended the process. A renderer that is killed therefore leaves either that general line or, if it printed something first, just its own words. In the second case nothing says that it died rather than gave up. The answer is already in `status`, which waitpid fills in, so only the reporting is missing.

I test `WIFSIGNALED(status)` before `said.empty()`, because a signal is worth naming whether or not there were words before it. The relayed lines still come first, since they are the best clue to what the renderer was doing when it died. I considered putting the signal only into the existing empty-output line, but an abort usually prints something first, and that case would stay unexplained. Exit codes are a different matter: a renderer that exits with a failure and prints nothing keeps the present sentence.

With signal 9 and no output, the present line is "lineacle-report: lineacle-print failed; no PDF was written". The new one is "lineacle-report: lineacle-print failed on signal 9 (Killed); no PDF was written". If the renderer prints a message and then aborts, today only that message appears. With the change, a line with "signal 6 (Aborted)" follows it.

The wording goes into a small helper beside `kRenderer`, which gives the number as well as the text from `strsignal`. The text can depend on the locale, and a system may return null for a number it doesn't know, so the number always stands and the text is added only when there is one. The return value is still 1. A test should use a stand-in renderer that kills itself, once silently and once after printing a line, and check for the signal number rather than the system's text. It should also pin down that a silent non-zero exit keeps its present message.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kRenderer = "lineacle-print";
+
+// The signal that ended a process, from its wait STATUS: "signal 9 (Killed)".
+// The number always stands; the system's text follows when it has one.
+std::string ending_signal(int status) {
+  const int number = WTERMSIG(status);
+  std::string words = "signal " + std::to_string(number);
+  if (const char* text = ::strsignal(number)) {
+    words += std::string(" (") + text + ")";
+  }
+  return words;
+}
 
 // lineacle-print in the folder of this program, as installed and as built:
 // like every program of the package it never runs one found in the current
@@ -112,7 +123,12 @@
     std::fprintf(err, "lineacle-report: %s\n", line.c_str());
     at = end + 1;
   }
-  if (said.empty()) {
+  // A signal is named even after words of its own, which cannot tell of it.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(err,
+                 "lineacle-report: %s failed on %s; no PDF was written\n",
+                 kRenderer, ending_signal(status).c_str());
+  } else if (said.empty()) {
     std::fprintf(err, "lineacle-report: %s failed; no PDF was written\n",
                  kRenderer);
   }
